Crossover moves sound different depending on the host's block size. Frequencies and widths glide only once per block, and the new value applies from its first sample. With small blocks the move is gradual, but a block of a few thousand samples makes nearly the whole jump at once, so automation can click or zipper and a large-block render differs from playback. A moving crossover should glide in short, regular steps inside the block, whatever its length, and reach about the same values by the block's end. Once all crossovers have come to rest, a block should cost what it costs today.

The smoothing in process is tied to the length of the block. It computes dt from the whole block, turns it into frequencyCoef and widthCoef, moves every crossover once, redesigns it if needed, and only then filters the audio. Every sample of the block therefore runs with the value that the glide should reach at the end of the block, and the next change waits for the next call.

Numbers show how much this matters. At 48 kHz a block of 512 samples gives a frequencyCoef of about 0.467, so a crossover sent from 100 Hz to 1000 Hz runs at about 341 Hz from the first sample. With 4096 samples the coefficient falls to about 0.002, and the first sample already runs at about 995 Hz. The 14 ms glide has then vanished into one jump of the filter coefficients while the filter states still belong to a 100 Hz design.

Widths have the same problem with their 20 ms constant. A width sent from 0 to 1 in a 512-sample block becomes about 0.41 at once, which changes the blend between the slopes in one step. Either kind of jump can be heard as a click or as zipper noise when it repeats under automation, and how strong it is depends on a host setting that has nothing to do with the sound.

The smoothing itself is fine. Exponential decay composes: eight steps of 64 samples leave the same fraction of the distance as one step of 512, because the coefficients multiply. I can therefore keep both time constants, step more often inside the block, and arrive at the same end value apart from float rounding. That matters because getCurrentFrequencies and getCurrentWidths expose these values to the rest of the program.

So process works through the block in segments of at most 64 samples while anything is moving, and takes one glide step before each segment. For the 100 to 1000 Hz example the first 64 samples run at about 123 Hz, the next 64 at about 149 Hz, and the eighth segment at about 341 Hz. For the width example the first segment runs at about 0.065 and the second at about 0.125. These are still steps, but each is small and their size no longer grows with the block.

I considered interpolating the coefficients for each sample. That would remove the steps altogether, but the stage functions take one design and one blend for a whole run, and their signatures are declared in the header. Blending the coefficients of two biquads also gives filters in between that are not Linkwitz-Riley pairs, so the bands would stop summing cleanly during a move. Short segments keep every design exact and reuse the stages as they are.

Shorter runs are safe for the filters because each stage loads its states before its loop and stores them afterwards. The state goes from one segment to the next just as it goes from one block to the next today. The split and align scratch are filled from index 0 for every segment, so only the input reads and the band writes need the segment's start offset. The scratch still has to cover the whole block, because a network at rest takes the block in one run.

That case at rest is why I do not always cut the block. Loading coefficients and states, and evaluating the glide, for every 64 samples would be wasted work when nothing moves. Before each segment I check whether every crossover is within 0.35 Hz of its target frequency and within 0.001 of its target width. If so, the rest of the block runs as one segment, which is what happens today. The check is repeated for each segment, so a long block in which the glide comes to rest stops being cut from that point on.

The 0.35 Hz limit is the same one that update uses to decide on a redesign, so I give it one name and use it in both places. After a glide step the cached design is less than 0.35 Hz from the current frequency. If the target is also less than 0.35 Hz away, at most one small redesign can remain, and it does no harm in a long segment. For widths, a distance under 0.001 moves a blend by less than 0.002.

The cost during a move does rise. In a 512-sample block a moving crossover may be redesigned eight times instead of once. This is bounded in time: going from 100 to 1000 Hz comes within 0.35 Hz after roughly 0.12 seconds, and a full width sweep comes within 0.001 after about 0.14 seconds. The redesign threshold still skips steps that are too small to matter, so I accept the cost for that short stretch.

The frequency step needs some care in float. Today it mixes two logarithms weighted by the coefficient, and with short steps the weight on the target is small, so rounding could stop the glide a little short of a high target and keep the network cutting blocks. I write the step as the current frequency times the ratio to the target raised to the power 1 - frequencyCoef. The formula is mathematically the same, it needs one pow, and it stays exactly where it is once the two values are equal.

A few edge cases need to keep their behaviour. A call with no channels or no samples still advances the glide once over the block length, with at least one sample counted, and then returns. The lower limit on dt stays. The jump to the targets on an uninitialised network still comes before any glide step. A rate change still clears the states through updateDesign, now in the first segment, and later segments at the same rate do not clear them again. Targets are read once per call, because they do not change while it runs.

Callers pass an input and an array of bands to process just as before, and they get full bands back. What they notice is that the audio during a move differs from today's when the block is longer than 64 samples. Blocks of 64 samples or fewer still take one step each. The class comment in the header says that each stage runs over the whole block before the next one starts; during a move that now holds for each segment, so the wording deserves an update when the header is next touched.

A test should pin down independence from the block size. Two networks get the same start and then new targets such as 100 to 1000 Hz; one processes 512 samples in a single call and the other in eight calls of 64, and the bands should match. A second check should compare the current frequency after one 512-sample block with about 341 Hz, within a tolerance. A third should run a network at rest and confirm that long and short blocks agree to within rounding.

@@ -5,8 +5,10 @@
  * computes the low-pass and high-pass of both channels. Crossover k filters the high side left by
  * crossover k - 1. Each band below the last crossover also passes through the low-plus-high
  * allpass of every higher crossover, so all bands end up with the same phase. Frequencies glide
- * geometrically and widths linearly once per block. A design is recomputed when the frequency
- * moves by 0.35 Hz or more, while filter states are cleared only on a rate change.
+ * geometrically and widths linearly. While any of them is still moving, the block runs in short
+ * segments with one glide step before each, so the steps do not grow with the block; once all
+ * have settled, the rest of the block runs as one segment. A design is recomputed when the
+ * frequency moves by 0.35 Hz or more, while filter states are cleared only on a rate change.
  */
 #include "CrossoverNetwork.h"
 
@@ -21,6 +23,16 @@
 
 namespace
 {
+    // The longest run of samples between two glide steps while a crossover is moving: 1.33 ms at
+    // 48 kHz, well below both glide time constants.
+    constexpr int glideSegment = 64;
+
+    // Frequency moves smaller than this, in Hz, keep the existing design.
+    constexpr float redesignStep = 0.35f;
+
+    // A width closer than this to its target counts as settled; the blend is then within 0.002.
+    constexpr float settledWidthStep = 0.001f;
+
     // Four float lanes. Each operation is the plain IEEE one per lane, so the SSE2 and the
     // scalar forms give the same results.
 #if OSTRAVELLE_CROSSOVER_SSE2
@@ -114,6 +126,22 @@
         return (float) (1.0 / (2.0 * std::cos ((2.0 * i + 1.0) * juce::MathConstants<double>::pi / (order * 2.0))));
     }
 
+    // The share of the distance to the target that is left after one glide step.
+    struct GlideStep
+    {
+        float frequencyCoef, widthCoef;
+    };
+
+    // The coefficients multiply from step to step, so eight steps of 64 samples end where one
+    // step of 512 does.
+    GlideStep glideOver (int samples, double sampleRate) noexcept
+    {
+        // dt is the step's length in seconds: 64 samples at 48 kHz give about 0.00133 s, so
+        // frequencyCoef ≈ 0.909 and widthCoef ≈ 0.936.
+        const auto dt = juce::jmax (1.0e-5f, (float) juce::jmax (1, samples) / (float) juce::jmax (1.0, sampleRate));
+        return { std::exp (-dt / 0.014f), std::exp (-dt / 0.020f) };
+    }
+
     float clampFrequency (float frequency, double sampleRate) noexcept
     {
         // Clamped to between 20 Hz and 0.45 × the sample rate, which is 21600 Hz at 48 kHz.
@@ -138,7 +166,7 @@
     // change.
     const bool rateChanged = cachedFrequency < 0.0f || std::abs (cachedSampleRate - fs) >= 1.0e-6;
 
-    if (! rateChanged && std::abs (cachedFrequency - f) < 0.35f)
+    if (! rateChanged && std::abs (cachedFrequency - f) < redesignStep)
         return false;
 
     // Low-pass coefficients go to the low-side lanes, high-pass ones to the high-side lanes.
@@ -199,7 +227,7 @@
     const auto t = broadcast (blend);
 
     // States are loaded into locals for the loop and stored back after it, so each stage carries
-    // its state from block to block.
+    // its state from segment to segment and from block to block.
     Quad s2[2] { load (stage.lr2[0].lane), load (stage.lr2[1].lane) };
     Quad s4[2][2], s8[4][2];
     for (size_t i = 0; i < 2; ++i)
@@ -351,13 +379,8 @@
         if (! band.hasBeenCleared())
             band.clear();
 
+    // A settled network runs the whole block as one segment, so the scratch covers all of it.
     growScratch (n);
-
-    // dt is the block length in seconds: 512 samples at 48 kHz gives about 0.0107 s, so
-    // frequencyCoef ≈ 0.467 and widthCoef ≈ 0.587.
-    const auto dt = juce::jmax (1.0e-5f, (float) juce::jmax (1, n) / (float) juce::jmax (1.0, sampleRate));
-    const auto frequencyCoef = std::exp (-dt / 0.014f);
-    const auto widthCoef = std::exp (-dt / 0.020f);
 
     if (! initialised)
     {
@@ -366,77 +389,113 @@
         currentWidth = targetWidth;
     }
 
+    // The targets hold still during the block, so they are clamped once.
+    std::array<float, numCrossovers> goalFrequency, goalWidth;
     for (size_t k = 0; k < (size_t) numCrossovers; ++k)
     {
-        const auto targetF = clampFrequency (targetFrequency[k], sampleRate);
-        const auto targetW = juce::jlimit (0.0f, 1.0f, targetWidth[k]);
-        // Gliding in log frequency gives geometric steps: from 100 toward 1000 Hz with a
-        // coefficient of 0.467, the next value is about 342 Hz.
-        currentFrequency[k] = std::exp (frequencyCoef * std::log (juce::jmax (currentFrequency[k], 20.0f))
-                                        + (1.0f - frequencyCoef) * std::log (juce::jmax (targetF, 20.0f)));
-        currentWidth[k] = widthCoef * currentWidth[k] + (1.0f - widthCoef) * targetW;
-        updateDesign ((int) k);
-    }
+        goalFrequency[k] = juce::jmax (clampFrequency (targetFrequency[k], sampleRate), 20.0f);
+        goalWidth[k] = juce::jlimit (0.0f, 1.0f, targetWidth[k]);
+    }
+
+    // Settled crossovers have at most one small redesign left, so they need no short segments.
+    auto isSettled = [&]
+    {
+        for (size_t k = 0; k < (size_t) numCrossovers; ++k)
+            if (std::abs (goalFrequency[k] - currentFrequency[k]) >= redesignStep
+                || std::abs (goalWidth[k] - currentWidth[k]) >= settledWidthStep)
+                return false;
+
+        return true;
+    };
+
+    // Moves every crossover by one glide step that covers the given number of samples.
+    auto advance = [&] (int samples)
+    {
+        const auto step = glideOver (samples, sampleRate);
+        for (size_t k = 0; k < (size_t) numCrossovers; ++k)
+        {
+            // Scaling by a power of the remaining ratio gives geometric steps: from 100 toward
+            // 1000 Hz with a coefficient of 0.909, the next value is about 123 Hz.
+            const auto from = juce::jmax (currentFrequency[k], 20.0f);
+            currentFrequency[k] = from * std::pow (goalFrequency[k] / from, 1.0f - step.frequencyCoef);
+            currentWidth[k] = step.widthCoef * currentWidth[k] + (1.0f - step.widthCoef) * goalWidth[k];
+            updateDesign ((int) k);
+        }
+    };
 
     const auto channels = juce::jmin (2, input.getNumChannels());
     // Frequencies, widths and designs still update with no channels or samples; only the audio
     // work is skipped.
     if (channels < 1 || n < 1)
+    {
+        advance (n);
         return;
+    }
 
     auto* split = splitScratch.data();
     auto* align = alignScratch.data();
 
     const auto* in0 = input.getReadPointer (0);
     const auto* in1 = channels > 1 ? input.getReadPointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x1 = in1 != nullptr ? in1[i] : 0.0f;
-        // Channel 0 fills lanes 0 and 1 and channel 1 fills lanes 2 and 3; a mono input leaves
-        // lanes 2 and 3 at zero.
-        split[i] = { { in0[i], in0[i], x1, x1 } };
-    }
-
-    auto writeBand = [n, channels] (const Lanes* lanes, int side, juce::AudioBuffer<float>& band)
+
+    // Writes one side of a segment to its place in the band, from sample start on.
+    auto writeBand = [channels] (const Lanes* lanes, int side, juce::AudioBuffer<float>& band, int start, int length)
     {
         for (int c = 0; c < channels; ++c)
         {
-            auto* samples = band.getWritePointer (c);
+            auto* samples = band.getWritePointer (c, start);
             // Lane 2c + side: side 0 is the low-pass result and side 1 the high-pass result of
             // channel c.
             const auto lane = 2 * c + side;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < length; ++i)
                 samples[i] = lanes[i].lane[lane];
         }
     };
 
-    for (int k = 0; k < numCrossovers; ++k)
-    {
-        // The split runs in place: each crossover takes the high sides that the one below left.
-        const auto index = (size_t) k;
-        if (k == 0)
-            runStage<StageInput::spread, false> (designs[index], splitStages[index], split, split, n, currentWidth[index]);
-        else
-            runStage<StageInput::highSides, false> (designs[index], splitStages[index], split, split, n, currentWidth[index]);
-
-        if (k == numCrossovers - 1)
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        // Checked before every segment, so a long block stops being cut once the glide is done.
+        const auto remaining = n - start;
+        length = isSettled() ? remaining : juce::jmin (glideSegment, remaining);
+        advance (length);
+
+        for (int i = 0; i < length; ++i)
         {
-            // The last crossover writes its low side to its own band and its high side to the top
-            // band.
-            writeBand (split, 0, bands[index]);
-            writeBand (split, 1, bands[index + 1]);
-            break;
+            const auto x0 = in0[start + i];
+            const auto x1 = in1 != nullptr ? in1[start + i] : 0.0f;
+            // Channel 0 fills lanes 0 and 1 and channel 1 fills lanes 2 and 3; a mono input
+            // leaves lanes 2 and 3 at zero.
+            split[i] = { { x0, x0, x1, x1 } };
         }
 
-        // The band below this crossover passes through every higher crossover's low-plus-high sum.
-        auto& row = allpassStages[index];
-        // Each band row keeps its own allpass states, since each row filters a different signal.
-        // The low side from split passes through crossover k + 1 and then, in place in align,
-        // through every crossover above it.
-        runStage<StageInput::lowSides, true> (designs[index + 1], row[index + 1], split, align, n, currentWidth[index + 1]);
-        for (size_t a = index + 2; a < (size_t) numCrossovers; ++a)
-            runStage<StageInput::spread, true> (designs[a], row[a], align, align, n, currentWidth[a]);
-
-        writeBand (align, 0, bands[index]);
-    }
-}
+        for (int k = 0; k < numCrossovers; ++k)
+        {
+            // The split runs in place: each crossover takes the high sides that the one below left.
+            const auto index = (size_t) k;
+            if (k == 0)
+                runStage<StageInput::spread, false> (designs[index], splitStages[index], split, split, length, currentWidth[index]);
+            else
+                runStage<StageInput::highSides, false> (designs[index], splitStages[index], split, split, length, currentWidth[index]);
+
+            if (k == numCrossovers - 1)
+            {
+                // The last crossover writes its low side to its own band and its high side to the
+                // top band.
+                writeBand (split, 0, bands[index], start, length);
+                writeBand (split, 1, bands[index + 1], start, length);
+                break;
+            }
+
+            // The band below this crossover passes through every higher crossover's low-plus-high sum.
+            auto& row = allpassStages[index];
+            // Each band row keeps its own allpass states, since each row filters a different signal.
+            // The low side from split passes through crossover k + 1 and then, in place in align,
+            // through every crossover above it.
+            runStage<StageInput::lowSides, true> (designs[index + 1], row[index + 1], split, align, length, currentWidth[index + 1]);
+            for (size_t a = index + 2; a < (size_t) numCrossovers; ++a)
+                runStage<StageInput::spread, true> (designs[a], row[a], align, align, length, currentWidth[a]);
+
+            writeBand (align, 0, bands[index], start, length);
+        }
+    }
+}
